The edit button test leaves most of the small squares beside its buttons untried. Only Backwards has its square clicked, and that row would still pass if the click did nothing, because both runs read the same toggle. Read In, Paste and Merge run only with buffer 1, so a button using another button's buffer number would go unnoticed. Extend the test so that Volume Down and Fade In also run on their whole scope and the three buffer buttons also run on buffer 2. A square that has no effect should fail the test, and no case should depend on settings left by an earlier run.

The test runs each button twice from the same start, once through a click and once by calling the operation directly, and then compares the work area, buffer 1 and the sample rate. The weakness is in what the direct call reads. In the "backwards whole" row the setup clicks square 47, and the direct call then uses scope_range(editor.reverse_whole). If the click on the square did nothing, reverse_whole would be 0 in both runs, both would reverse only the marked part, and the comparison would still pass.

The buffer rows have a similar gap. Each buffer button has its own number in the editor state, and all of those numbers start at 1. The Paste row passes editor.overwrite_buffer and the Merge row passes editor.append_buffer, but no setup click ever moves either of them. If the Paste button used append_buffer by mistake, it would still paste buffer 1 and produce the same bytes as the direct call.

The remedy for both is to write down what the square is supposed to choose, rather than read it back from the state that the square changes. The direct call for "backwards whole" becomes reverse_samples(scope_range(1)), and "backwards part" uses marked_part(). The rows for buffer 2 pass the literal 2. A square that fails to act then leaves the button on the part or on buffer 1, while the direct call works on the whole or on buffer 2.

The alternative is to keep reading the fields and add a separate expectation on the state after the setup clicks. That would need a member pointer and an expected value per row, and the toggles and the buffer numbers have different types. Literals in the direct call do the same job with less machinery, and they also check that the button honours the setting. The volume setting and the two speed intervals can still be read from the state, because no square in this table changes them.

The existing toggle_square column already does nearly what the new rows need, since it clicks one square after the marks. I generalise it to square, which is either a toggle's up square or a buffer selector's plus square. From the layout of the square columns, Volume Down has 41, Fade In 43, Read In 51, Paste 61 and Merge 63. Fade In needs some care: its whole scope is not the entire work area but the range that fade_in_whole_range() returns, so its row calls that instead of scope_range(1).

The plus squares bring a problem that the up squares do not have. Clicking an up square twice leaves the toggle at 1, but clicking a plus square twice takes the number from 1 to 2 and then to 3. Each row performs its setup clicks twice, and I have not confirmed that enter_main_screen puts the buffer numbers back. I therefore call reset_editor_state() before each half. The fixture already starts the test with the state at its initial values, so this repeats the condition under which the first screen is entered. It also stops a toggle set in one row from reaching the next. The result has to be taken before the reset, because the sample rate is read from the state, and the present order already does that.

With the reset and a second buffer, the preparation grows to four calls that both halves must make identically. I put them in one lambda, start, so that the two halves cannot drift apart. The existing explanation of why the buffers are refilled moves there, since Read In writes to a buffer.

Buffer 2 needs contents that cannot be confused with buffer 1. Buffer 1 keeps its 3000 samples from seed 778, and buffer 2 gets 2000 samples from seed 779, so both the length and the bytes differ. Result carries both buffers, so a Read In that writes to the wrong one shows up in the comparison. The check that something changed has to include the second buffer as well: after Read In into buffer 2, the work area and buffer 1 are both meant to be untouched, and without that extra term the row would be reported as having changed nothing.

Take Paste with the mistake described above. Under the present lines both numbers are 1, so the button and the direct call each write the same 3000 samples at mark 1 and the row passes. Under the new lines the click on square 61 steps overwrite_buffer to 2, but the faulty button still pastes the 3000 samples of buffer 1. The direct call writes the 2000 samples of buffer 2, and the work areas differ. A dead square 47 is caught in the same way: the button reverses only the part between the marks, while the direct call reverses all 50000 samples.

The one assumption I rely on is that a click of one button-down poll and one button-up poll steps a selector exactly once. The repeat of a held square waits through poll_held, which ends as soon as no button is down, so this is probably safe. If it were wrong, the literal 2 would make the buffer rows fail visibly instead of hiding it. The existing rows for the marked part and for buffer 1 stay, so the default settings remain covered next to the new ones.

@@ -28,65 +28,81 @@
 // editor's state, so comparing the files alone would not cover it.
 struct Result {
     std::vector<uint8_t> work_area;
+    // Buffers 1 and 2, so that one used in place of the other shows.
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> second_buffer;
     int32_t sample_rate = 0;
 };
 
-// Has to be called before the next enter_main_screen, which puts a new work area in place of the
-// one just edited.
-Result result() { return {read_file_bytes("daten.tmp"), buffer_samples(1), editor.sample_rate}; }
+// Has to be called before the next half starts, which resets the editor's state and puts a new
+// work area in place of the one just edited.
+Result result() {
+    return {read_file_bytes("daten.tmp"), buffer_samples(1), buffer_samples(2), editor.sample_rate};
+}
 
 }  // namespace
 
 TEST_F(EditButtonsTest, EachButtonGivesItsOperation) {
     struct Case {
         const char* name;
-        int toggle_square;  // up square clicked first, 0 none
+        int square;  // clicked after the marks, 0 none: a toggle's up square or a selector's +
         ScreenRect button;
         // The marks and settings are read when this is called, not when the table is built, so it
-        // sees what the setup clicks have just set.
+        // sees what the setup clicks have just set. What a clicked square chooses is written out
+        // instead: read from the state, a square that did nothing would go unnoticed.
         std::function<void()> direct;
     };
     const std::vector<Case> cases = {
         {"volume down part", 0, control_box(Control::volume_down), [] { volume_down(marked_part(), editor.volume_down_setting); }},
+        {"volume down whole", 41, control_box(Control::volume_down), [] { volume_down(scope_range(1), editor.volume_down_setting); }},
         {"fade in part", 0, control_box(Control::fade_in), [] { fade_in(marked_part()); }},
+        {"fade in whole", 43, control_box(Control::fade_in), [] { fade_in(fade_in_whole_range()); }},
         {"soundless", 0, control_box(Control::soundless), [] { silence_part(marked_part()); }},
         {"speed up", 0, control_box(Control::speed_up), [] { speed_up_part(marked_part(), static_cast<int16_t>(editor.speed_up_interval)); }},
         {"speed down", 0, control_box(Control::speed_down), [] { speed_down_part(marked_part(), static_cast<int16_t>(editor.speed_down_interval)); }},
         {"pack", 0, control_box(Control::pack), [] { pack_work_area(); }},
-        {"backwards part", 0, control_box(Control::reverse), [] { reverse_samples(scope_range(editor.reverse_whole)); }},
-        {"backwards whole", 47, control_box(Control::reverse), [] { reverse_samples(scope_range(editor.reverse_whole)); }},
+        {"backwards part", 0, control_box(Control::reverse), [] { reverse_samples(marked_part()); }},
+        {"backwards whole", 47, control_box(Control::reverse), [] { reverse_samples(scope_range(1)); }},
         {"delete", 0, control_box(Control::delete_part), [] { delete_part(marked_part()); }},
         {"read in", 0, control_box(Control::read_in), [] { store_part_in_buffer(marked_part(), editor.read_buffer); }},
+        {"read in buffer 2", 51, control_box(Control::read_in), [] { store_part_in_buffer(marked_part(), 2); }},
         {"paste", 0, control_box(Control::paste), [] { overwrite_from_buffer(marked_part().start, editor.overwrite_buffer); }},
+        {"paste buffer 2", 61, control_box(Control::paste), [] { overwrite_from_buffer(marked_part().start, 2); }},
         {"merge", 0, control_box(Control::merge), [] { append_from_buffer(editor.append_buffer); }},
+        {"merge buffer 2", 63, control_box(Control::merge), [] { append_from_buffer(2); }},
     };
-    // Noise from two different seeds, so that samples moved, reversed or taken from the wrong
+    // Noise from three different seeds, so that samples moved, reversed or taken from the wrong
     // source show up in the comparison.
     const std::vector<uint8_t> samples = reference_noise(50000, 777);
     const std::vector<uint8_t> buffer = reference_noise(3000, 778);
+    const std::vector<uint8_t> second_buffer = reference_noise(2000, 779);
+    // How each half starts. The state is reset because a second click on a selector's + would step
+    // its number on again. The buffers are filled again because an operation such as Read In writes
+    // to a buffer and both halves must start from the same bytes.
+    const auto start = [&] {
+        reset_editor_state();
+        enter_main_screen(samples);
+        make_buffer(1, buffer);
+        make_buffer(2, second_buffer);
+    };
     for (const Case& c : cases) {
         const std::vector<PointerPoll> marks = script({click(150, 100), click(400, 100, right_button)});
         std::vector<PointerPoll> setup = marks;
-        // Both backwards rows call the same operation; only this extra click, a little inside the
-        // square's corner, makes one of them work on the whole.
-        if (c.toggle_square != 0) {
-            const ScreenRect up = square_box(c.toggle_square);
-            setup = script({marks, click(up.x1 + 7, up.y1 + 7)});
+        // Only this extra click, a little inside the square's corner, makes the button work on the
+        // whole or use buffer 2.
+        if (c.square != 0) {
+            const ScreenRect square = square_box(c.square);
+            setup = script({marks, click(square.x1 + 7, square.y1 + 7)});
         }
 
         // Through the buttons.
-        enter_main_screen(samples);
-        // The buffer is filled again for each half, because an operation such as Read In writes to
-        // a buffer and both halves must start from the same bytes.
-        make_buffer(1, buffer);
+        start();
         EXPECT_FALSE(run_main_loop(script({setup, click_box(c.button)})));
         const Result through_button = result();
         EXPECT_FALSE(looks_pressed(c.button)) << c.name;
 
         // The operation called straight on the same work area and marks.
-        enter_main_screen(samples);
-        make_buffer(1, buffer);
+        start();
         // The marks are set by the same clicks as before, without the button, so that the
         // operation is the only difference between the halves.
         EXPECT_FALSE(run_main_loop(setup));
@@ -95,10 +111,12 @@
 
         EXPECT_EQ(through_button.work_area, direct.work_area) << c.name;
         EXPECT_EQ(through_button.buffer, direct.buffer) << c.name;
+        EXPECT_EQ(through_button.second_buffer, direct.second_buffer) << c.name;
         EXPECT_EQ(through_button.sample_rate, direct.sample_rate) << c.name;
-        // Two results would also agree if neither way did anything. One of the two must differ
-        // from the start; Read In, for one, shows in the buffer and not in the work area.
-        EXPECT_TRUE(through_button.work_area != voice_file_bytes(samples) || through_button.buffer != buffer)
+        // Two results would also agree if neither way did anything. The work area or a buffer must
+        // differ from the start; Read In, for one, shows in its buffer and not in the work area.
+        EXPECT_TRUE(through_button.work_area != voice_file_bytes(samples) || through_button.buffer != buffer ||
+                    through_button.second_buffer != second_buffer)
             << c.name << " changed nothing";
     }
 }
